At start-up, `restore_audit_lines` loads everything in audit.jsonl after the journal's offset into one string and indexes every distinct line of it, including lines that no journal carries. Memory use therefore follows the length of the log, not the few lines that may need restoring. The reading also cannot tell a failed read from the end of the log before it decides what to cut off. Memory should depend on the carried lines. A log that opens but cannot be read to its end must be left uncut, with the lines not found in it carried on. Otherwise the restored lines and their order stay the same.

The cost comes from `audit_text_from`. It seeks to an offset in audit.jsonl and builds one `std::string` from a pair of `istreambuf_iterator`s, so the whole remainder of the log is in memory at once. `restore_audit_lines` then walks that string and does `++present[line]` for every line, which gives the `present` map a node for each distinct line of the tail. Apart from the string's use in finding where the last whole line ends, both the string and the map exist only to answer a narrow question, which is how many of the carried lines the log already holds.

The tail is not bounded by what the journals carry. The start is the last line end at or before `audit_size`, which is the log's size on disk when the journal began, and everything appended since then lies after it. Searches add lines through `append_audit` without going through any journal, so a server with many searches and few changes can have a long tail and only a few carried lines. A journal whose header gives no size probably leads to a start of 0, in which case the entire log is loaded.

The second weakness is in the return type. `audit_text_from` returns only a string, so the caller cannot tell whether the string ends at the end of the log or at a read that failed. The next step compares `whole` with `text.size()` and calls `::truncate` at `start + whole`. If the iterators simply stop at a failed read, the text is a prefix that probably ends inside a line, and the truncation removes every later line of the log. If the standard library throws there instead, the exception leaves `restore_audit_lines`. Neither outcome is right for a log that should only lose a line cut short by a crash.

I replace `audit_text_from` with a template, `each_log_line`, which reads the log in blocks of 64 KiB and calls a visitor with each whole line. Between blocks it keeps only `begun`, the part of a line whose line feed has not been read yet. It returns a small struct with three facts: where the last whole line ends, where the bytes it read end, and whether a read failed. These are what the caller needs in order to decide about the cut, and no text has to be returned.

In the caller I reverse the order of the two passes. The carried lines go first, and each non-empty one gets an entry in `events`. Only then is the log read, and a log line increments a counter only if `events` already has its text. The counter becomes a field of `Events`, called `in_log`, so the separate `present` map goes away. Lines that no journal carries are looked up once and then forgotten, so the map can never have more entries than the carried text has distinct lines.

I considered keeping `audit_text_from` and only filtering what goes into `present`. That would save the map nodes but keep the large string, which is at least as heavy for long lines. Mapping the file into memory would also avoid the copy, but a read failure would then arrive as a signal instead of a stream state, and nothing in these lines works that way. Block reads through `std::ifstream` match `line_end_at_or_before`, which already reads the same file in blocks of the same size.

For that reason the two functions share one block size. `kBlock` moves from inside `line_end_at_or_before` to namespace scope just above the new reader, with the same value of 64 * 1024. The backward search for a line end behaves exactly as it does now, because its remaining lines refer to the same name.

As an example, take a `start` of 1000 and a remaining log of `A\nB\nC` with no final line feed, while the journals carry `A` under number 7 and `C` under number 8. At present the string has 5 bytes, the last line feed is at index 3, `whole` is 4, and the file is truncated to 1004. `present` holds `A` and `B` once each, so `A` is matched and `C` is missing and gets appended. With the new code `tail.end` is 1005, `begun` holds `C`, and `tail.whole` is 1004. The same truncation follows, `in_log` is 1 for `A` and 0 for `C`, and `B` is never stored.

For the size, take a tail of 200,000 bytes. Today that is a string of 200,000 bytes plus the map over its lines. The new reader gets three full blocks of 65,536 bytes and a last one of 3,392 bytes, all through the same buffer. Suppose a line starts at byte 65,500 of the tail and has 99 characters before its line feed. Its first 36 characters go into `begun`, the next block supplies the other 63, and the visitor receives the joined 99 characters.

The order of decisions for equal texts must not change. Today, when the log holds a text once and the journals carry it under two numbers, the first event consumes the occurrence in the log and the second is reported as missing. The loop over the carried lines still runs in the same order and still decrements a count for that text, so the same event is chosen and `missing` keeps its order. An unfinished last line still never counts as present, because the reader calls the visitor only when it finds a line feed.

A failed read needs a deliberate rule. `read` on the stream sets `badbit` for it, whereas the end of the file sets only `eofbit` and `failbit`, so `file.bad()` separates the two. When it is set, `cut` is false and `::truncate` is not called at all. The existing condition then skips `append_durably` and returns `missing`, which is how lines that cannot be put on disk are already handed on for the next journal to carry.

That rule has a cost. A carried line that lies beyond the failed read is counted as missing, so it may be appended a second time once the log accepts writes again. I prefer this to the alternative, because a repeated audit line can be recognised later, while a dropped one or a truncated log cannot be repaired. A log that cannot be opened at all, which includes a missing one, keeps its present treatment: it has no lines, nothing is cut, and the carried lines are appended.

The time spent stays roughly proportional to the length of the tail, since the whole of it has to be read to find where it ends. Each log line costs one lookup in a map that is usually small, instead of an insertion into one that grows with the log. I do not stop early once every carried line has been found, because the check for an unfinished last line still needs the end of the file.

Tests should pin down the cases where a block reader can go wrong: a carried line that crosses the 64 KiB boundary, a line feed that is the last byte of a block, and an unfinished last line longer than one block. Another should place many foreign lines around the carried ones and check that only the missing ones are appended, in order. Two events with equal text and one occurrence in the log should yield one appended line. For the failed read, using a directory in place of the log probably makes the read fail on Linux, and the carried lines should then come back to the caller.

@@ -58,11 +58,47 @@
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
-// audit.jsonl from `offset` on; empty when it is shorter or cannot be read.
-std::string audit_text_from(const fs::path& path, std::uint64_t offset) {
+// What is read of audit.jsonl at a time.
+constexpr std::size_t kBlock = 64 * 1024;
+
+// How far each_log_line came in audit.jsonl.
+struct LogTail {
+  std::uint64_t whole = 0;  // where the last whole line ends
+  std::uint64_t end = 0;    // where the bytes read end
+  bool failed = false;      // a read failed, so more may follow `end`
+};
+
+// Calls `visit` with each whole line of audit.jsonl from `start` on, without its "\n". Only
+// one block of the log is held at a time, and the line that runs on past it. A log that is
+// shorter or cannot be opened has no lines.
+template <class Visit>
+LogTail each_log_line(const fs::path& path, std::uint64_t start, Visit visit) {
+  LogTail tail{start, start, false};
   std::ifstream file(path, std::ios::binary);
-  if (!file || !file.seekg(static_cast<std::streamoff>(offset))) return {};
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (!file || !file.seekg(static_cast<std::streamoff>(start))) return tail;
+  std::string block(kBlock, '\0');
+  std::string begun;  // the line whose end the blocks so far do not hold
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    std::string_view rest(block.data(), static_cast<std::size_t>(file.gcount()));
+    tail.end += rest.size();
+    for (std::size_t lf = rest.find('\n'); lf != std::string_view::npos; lf = rest.find('\n')) {
+      const std::string_view line = rest.substr(0, lf);
+      rest.remove_prefix(lf + 1);
+      if (begun.empty()) {
+        visit(line);
+        continue;
+      }
+      begun += line;
+      visit(std::string_view(begun));
+      begun.clear();
+    }
+    begun += rest;
+  }
+  tail.whole = tail.end - begun.size();
+  // The end of the file is no failure: it sets other bits than this one.
+  tail.failed = file.bad();
+  return tail;
 }
 
 // Where the last line that ends at or before `offset` in audit.jsonl ends: `offset` itself
@@ -70,7 +106,6 @@
 // before it. A journal's offset that points past the log's end or into a line (one that a
 // failed append's cut bytes counted in) so still finds the lines that came after it.
 std::uint64_t line_end_at_or_before(const fs::path& path, std::uint64_t offset) {
-  constexpr std::size_t kBlock = 64 * 1024;
   std::ifstream file(path, std::ios::binary);
   if (!file || !file.seekg(0, std::ios::end)) return 0;
   std::uint64_t position = std::min(offset, static_cast<std::uint64_t>(file.tellg()));
@@ -123,25 +158,31 @@
   if (carried.text.empty()) return {};
   const fs::path path = folder / kAuditFile;
   const std::uint64_t start = line_end_at_or_before(path, audit_size);
-  std::string text = audit_text_from(path, start);
-  const std::size_t last_lf = text.rfind('\n');
-  const std::size_t whole = last_lf == std::string::npos ? 0 : last_lf + 1;
-  bool cut = true;
-  if (whole < text.size()) {
-    cut = ::truncate(path.c_str(), static_cast<off_t>(start + whole)) == 0;
-    text.resize(whole);
-  }
-  // How often the log holds each line; each such line is one of the carried events.
-  std::map<std::string_view, std::size_t> present;
-  each_line(text, [&](std::string_view line) { ++present[line]; });
+  // The events that the journals carry under one text, and how often the log holds that text
+  // without a carried event matched to it yet.
   struct Events {
     std::vector<std::uint64_t> numbers;
     bool unnumbered = false;
+    std::size_t in_log = 0;
     // A line without a number is the same event as any other of its text, as the journals
     // that wrote it told lines apart by their text alone.
     std::size_t count() const { return std::max<std::size_t>(numbers.size(), unnumbered ? 1 : 0); }
   };
   std::map<std::string_view, Events> events;
+  each_line(carried.text, [&](std::string_view line) {
+    if (!line.empty()) events.try_emplace(line);
+  });
+  // A line of the log that no journal carries (a search's, say) is passed over, so that the
+  // memory taken follows the carried lines and not the log's length.
+  const LogTail tail = each_log_line(path, start, [&](std::string_view line) {
+    const auto at = events.find(line);
+    if (at != events.end()) ++at->second.in_log;
+  });
+  // The part of a line that a crash left is removed, but only from a log read to its end:
+  // whole lines may follow the place where a read failed.
+  const bool cut =
+      !tail.failed && (tail.whole == tail.end ||
+                       ::truncate(path.c_str(), static_cast<off_t>(tail.whole)) == 0);
   CarriedLines missing;
   std::size_t index = 0;
   const std::optional<std::uint64_t> unnumbered;
@@ -159,16 +200,17 @@
       seen.numbers.push_back(number.value());
     }
     if (seen.count() == before) return;  // an event already counted: carried by two journals
-    std::size_t& in_log = present[line];
-    if (in_log > 0) {
-      --in_log;
+    if (seen.in_log > 0) {
+      --seen.in_log;
       return;
     }
     missing.text += line;
     missing.text += '\n';
     missing.numbers.push_back(number);
   });
-  // Lines appended after a part that could not be cut would run into it.
+  // Lines appended after a part that could not be cut would run into it. After a failed read
+  // it is not known whether there is such a part, so the lines not found are carried on then
+  // too; one that lies past the failure may so come to the log twice, but none is lost.
   if (missing.text.empty() || (cut && append_durably(path, missing.text, 0600).ok())) return {};
   return missing;
 }
